The container tests let several mistakes pass. The border case samples single pixels, so a missing left or bottom edge goes unseen, and the bar case looks only one column past the bar. The picture case uses one file for both names, so nobody would notice the normal and over pictures changing places. The slide-in cases ignore which panel reports. They also do not cover a panel that is dismissed without being closed first, or the variant that leaves the image view usable. Please make the tests catch these mistakes, keeping every existing guarantee and adding no waiting.

The tests share one weakness: they execute the code, but they read back too little of the result. A component can be wrong in an obvious way and still satisfy them. I want each case to read enough that the likely mistakes fail, without touching the components.

The border case shows this best. Its loop reads the top row and the right column of a 10 x 10 picture, which is 19 of the 36 outline pixels. The left column and the bottom row are read only where they meet those two lines. The black line inside is read at (1, 5) and (5, 8) only, so its top and right sides are unchecked, and one pixel stands for the whole centre.

Take a border that forgets its left grey edge. The pixel at (0, 5) then keeps the backdrop value (64, 64, 64), the present checks never look at it, and the case passes. With the new loop, (0, 5) has an inset of 0, so (150, 150, 150) is expected and the check fails with the text "at 0, 5". In the same way (8, 5) has an inset of 1 and must be black, although nothing reads it today.

I could add two more lines to the loop and two more sample points. That still leaves gaps, and it makes the reader work out which sides are covered. The distance to the nearest edge describes the whole picture in one rule: 0 is the outline, 1 is the black line, and anything larger is backdrop. The rule includes every pixel that the old checks read, with the same expected colours, so no guarantee is lost.

The bar case has a smaller gap of the same sort. The bar is 6 pixels wide, and the loop reads column 0 for the colour and column 1 for the backdrop. A stray mark in columns 2 to 5 would go unnoticed. Reading columns 1 to 5 closes that gap, and the failure text again gives the position.

In the picture case, both names end up as "a.png", and the result is judged by whether the normal image is valid. If the setter passed the over picture as the normal one, the button would still hold a valid image. The declared contract is that the normal state shows the first picture and that over and down show the second. To test that, I need two files that can be told apart.

So I use a green and a blue picture. With correct code, the normal image reads green at (1, 1), and the over and down images read blue. If the two were swapped, the normal image would read blue and the first comparison would fail, whereas a validity check would accept both. The fill is opaque and uniform and PNG is lossless, so exact colour comparison is safe.

The same case can settle what happens when a later name has no file. The contract says that both pictures must exist before anything is shown, so setting the normal name to "missing.png" on a button that already has pictures should leave the green one in place. I also set the over name first this time, because the existing case starts with the normal name. The file names are deliberately long: the lookup tries registered and compiled-in pictures before the folder, and a short generic name could probably collide with one of those.

A second picture case needs the same folder set-up and the same clean-up. Copying it would repeat the one step that must not be forgotten, which is resetting the registered folder before the directory is deleted. A small struct whose destructor does both in that order is safer than two copies. It also cleans up when a fatal assertion leaves the test early. Each test declares it before its button, so the button is destroyed first and the folder afterwards. Its add function lets the stream go out of scope on return, which keeps the existing guarantee that the file is complete before anything loads it.

For the slide-in, SlideLog records which callback arrives but drops the argument. A panel that passed a null pointer would go undetected. I let the log remember the last sender, in the same way as Painter remembers the component it paints. The existing closing case then gains one comparison after closePanel.

A dismissal on its own deserves a separate case. The delegate should hear "dismissed" and nothing else, the popup host should be asked to hide this panel exactly once, and the panel should still be there after 900 ms and gone after 1000. I keep the 900 and 100 steps because the closing case already advances the clock by those amounts. The manual clock and pollTimers mean that no real time passes.

That case also follows the content component. A SafePointer to it shows that it sits inside insideComponent while the panel is up and that it goes away with the panel. The toolkit's components own their children, so this should follow from the panel's deletion. It is worth pinning because callers hand over a raw pointer and would leak if that ever stopped being true.

SxSlideInComponentDocumentActive exists for one purpose, which is to let events reach the image view while the panel is modal. I show it next to the plain slide-in and ask both about the image view. The plain one inherits the framework's default and must refuse, and the variant must accept. The variant must also refuse the other component in the window, because an override that always returned true would otherwise pass. I call canModalEventBeSentToComponent directly, since synthetic mouse events would need a window on a display and would add nothing here.

Both panels delete themselves, so that case closes them and advances the clock by a full second before it ends. Otherwise they would outlive the host and the log that they point to. The comment at the top of the file speaks of one slide-in case and one picture case, and it tells the picture case to unregister its folder. With several of each and the clean-up in a struct, that wording would be wrong, so it changes too.

@@ -2,9 +2,9 @@
  * Checks small interface components by building them, calling their methods directly and reading
  * back pixels, child counts or logged callbacks. Painting goes through paintOf, which draws one
  * component over a mid-grey backdrop so that untouched pixels can be told from drawn ones. The
- * slide-in case needs no waiting: it advances a manual clock and then calls pollTimers, in that
- * order, to let the elapsed time take effect. The picture case registers a temporary folder and
- * has to unregister it before it ends.
+ * slide-in cases need no waiting: they advance a manual clock and then call pollTimers, in that
+ * order, to let the elapsed time take effect. The picture cases register a temporary folder
+ * through PictureFolder, which unregisters and deletes it when the case ends.
  */
 #include "PopupTestHost.h"
 #include "toolkit/SxButtons.h"
@@ -33,11 +33,45 @@
     return image;
 }
 
+// Registers a temporary folder for named pictures while it lives. The folder setting outlives any
+// button, so it is reset before the directory is deleted.
+struct PictureFolder
+{
+    juce::TemporaryFile holder;
+    juce::File folder { holder.getFile() };
+
+    PictureFolder()
+    {
+        folder.createDirectory();
+        sxdevimages::setFolder (folder);
+    }
+    ~PictureFolder()
+    {
+        sxdevimages::setFolder ({});
+        folder.deleteRecursively();
+    }
+    // The stream closes on return, so the file is complete on disk before anything loads it.
+    void add (const juce::String& name, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 4, 4, true);
+        image.clear (image.getBounds(), colour);
+        juce::FileOutputStream out (folder.getChildFile (name));
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+};
+
+// Keeps the order of the calls and the panel that made the last one.
 struct SlideLog : public SxSlideInComponentDelegate
 {
     juce::StringArray calls;
-    void slideInCloseRequested (SxSlideInComponent*) override { calls.add ("close"); }
-    void slideInDismissed (SxSlideInComponent*) override { calls.add ("dismissed"); }
+    SxSlideInComponent* sender = nullptr;
+    void slideInCloseRequested (SxSlideInComponent* from) override { note ("close", from); }
+    void slideInDismissed (SxSlideInComponent* from) override { note ("dismissed", from); }
+    void note (const juce::String& call, SxSlideInComponent* from)
+    {
+        calls.add (call);
+        sender = from;
+    }
 };
 
 // Stands in for the owner: it remembers which component it was asked to paint, so the test can
@@ -83,16 +117,17 @@
     SxBorderComponent border (juce::Colour (150, 150, 150));
     border.setSize (10, 10);
     const auto b = paintOf (border);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (b.getPixelAt (i, 0), juce::Colour (150, 150, 150));
-        EXPECT_EQ (b.getPixelAt (9, i), juce::Colour (150, 150, 150));
-    }
-    // Just inside the grey outline lies a black line, seen here one pixel in from the left and
-    // from the bottom. The centre keeps the backdrop.
-    EXPECT_EQ (b.getPixelAt (1, 5), juce::Colours::black);
-    EXPECT_EQ (b.getPixelAt (5, 8), juce::Colours::black);
-    EXPECT_EQ (b.getPixelAt (5, 5), juce::Colour (64, 64, 64));
+    // Just inside the grey outline lies a black line, all the way round, and the centre keeps the
+    // backdrop. The distance to the nearest edge tells which of the three a pixel belongs to.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const int inset = juce::jmin (x, y, 9 - x, 9 - y);
+            const juce::Colour expected = inset == 0   ? juce::Colour (150, 150, 150)
+                                          : inset == 1 ? juce::Colour (juce::Colours::black)
+                                                       : juce::Colour (64, 64, 64);
+            EXPECT_EQ (b.getPixelAt (x, y), expected) << "at " << x << ", " << y;
+        }
 
     ScColorVerticalBar bar;
     bar.setSize (6, 8);
@@ -103,7 +138,8 @@
     for (int y = 0; y < 8; ++y)
     {
         EXPECT_EQ (v.getPixelAt (0, y), juce::Colour (31, 32, 48));
-        EXPECT_EQ (v.getPixelAt (1, y), juce::Colour (64, 64, 64));
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ (v.getPixelAt (x, y), juce::Colour (64, 64, 64)) << "at " << x << ", " << y;
     }
 
     SxNotificationCircleComponent badge;
@@ -141,6 +177,7 @@
 
     slide->closePanel();
     EXPECT_EQ (log.calls, juce::StringArray ("close"));
+    EXPECT_EQ (log.sender, slide.getComponent());
     EXPECT_EQ (host.hidden.size(), 1u);
     clock.advance (900);
     slide->pollTimers();
@@ -156,20 +193,57 @@
     EXPECT_EQ (slide.getComponent(), nullptr);
 }
 
+TEST (Containers, ASlideInDismissedWithoutACloseGoesAwayWithItsContent)
+{
+    SxManualClock clock;
+    tw::test::PopupTestHost host (false);
+    SlideLog log;
+    juce::Component::SafePointer<SxSlideInComponent> slide (new SxSlideInComponent ("slide", &log));
+    juce::Component::SafePointer<juce::Component> content (new juce::Component());
+    slide->showPanel ("Options", content.getComponent(), "Done");
+    EXPECT_TRUE (slide->insideComponent->isParentOf (content.getComponent()));
+
+    slide->dismiss();
+    EXPECT_EQ (log.calls, juce::StringArray ("dismissed")) << "no close is reported";
+    EXPECT_EQ (log.sender, slide.getComponent());
+    ASSERT_EQ (host.hidden.size(), 1u);
+    EXPECT_EQ (host.hidden.front(), slide.getComponent());
+    clock.advance (900);
+    slide->pollTimers();
+    ASSERT_NE (slide.getComponent(), nullptr);
+    clock.advance (100);
+    slide->pollTimers();
+    EXPECT_EQ (slide.getComponent(), nullptr);
+    EXPECT_EQ (content.getComponent(), nullptr) << "the panel owns what it shows";
+}
+
+TEST (Containers, OnlyTheDocumentActiveSlideInLetsEventsThroughToTheImageView)
+{
+    SxManualClock clock;
+    tw::test::PopupTestHost host (false);
+    SlideLog log;
+    juce::Component::SafePointer<SxSlideInComponent> plain (new SxSlideInComponent ("plain", &log));
+    juce::Component::SafePointer<SxSlideInComponent> active (new SxSlideInComponentDocumentActive ("active", &log));
+    plain->showPanel ("Plain", new juce::Component(), "Done");
+    active->showPanel ("Active", new juce::Component(), "Done");
+    EXPECT_FALSE (plain->canModalEventBeSentToComponent (&host.imageView));
+    EXPECT_TRUE (active->canModalEventBeSentToComponent (&host.imageView));
+    EXPECT_FALSE (active->canModalEventBeSentToComponent (&host.behind)) << "the rest stays blocked";
+
+    // Both delete themselves, which has to happen before the host and the log go.
+    active->closePanel();
+    plain->closePanel();
+    clock.advance (1000);
+    active->pollTimers();
+    plain->pollTimers();
+    EXPECT_EQ (active.getComponent(), nullptr);
+    EXPECT_EQ (plain.getComponent(), nullptr);
+}
+
 TEST (Containers, NamedPicturesNeedBothNamesAndBothFiles)
 {
-    juce::TemporaryFile holder;
-    auto folder = holder.getFile();
-    folder.createDirectory();
-    sxdevimages::setFolder (folder);
-    {
-        // The inner scope closes the stream before anything tries to load the picture, so the file
-        // is complete on disk.
-        juce::Image image (juce::Image::ARGB, 4, 4, true);
-        image.clear (image.getBounds(), juce::Colours::green);
-        juce::FileOutputStream out (folder.getChildFile ("a.png"));
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    PictureFolder pictures;
+    pictures.add ("a.png", juce::Colours::green);
     SxImageButton button ("b");
     SxNamedButtonImages names;
     sxSetNormalImageName (button, names, "a.png");
@@ -179,9 +253,23 @@
     sxSetOverImageName (button, names, "a.png");
     EXPECT_TRUE (button.getNormalImage().isValid());
     EXPECT_TRUE (sxdevimages::load ("../a.png").isNull()) << "names never leave the folder";
-    // The folder setting outlives the button, so it is reset before the directory is deleted.
-    sxdevimages::setFolder ({});
-    folder.deleteRecursively();
+}
+
+TEST (Containers, TheOverPictureServesOverAndDownAndAMissingOneChangesNothing)
+{
+    PictureFolder pictures;
+    pictures.add ("containersTestNormal.png", juce::Colours::green);
+    pictures.add ("containersTestOver.png", juce::Colours::blue);
+    SxImageButton button ("b");
+    SxNamedButtonImages names;
+    sxSetOverImageName (button, names, "containersTestOver.png");
+    EXPECT_FALSE (button.getNormalImage().isValid()) << "the normal name is still empty";
+    sxSetNormalImageName (button, names, "containersTestNormal.png");
+    EXPECT_EQ (button.getNormalImage().getPixelAt (1, 1), juce::Colours::green);
+    EXPECT_EQ (button.getOverImage().getPixelAt (1, 1), juce::Colours::blue);
+    EXPECT_EQ (button.getDownImage().getPixelAt (1, 1), juce::Colours::blue);
+    sxSetNormalImageName (button, names, "missing.png");
+    EXPECT_EQ (button.getNormalImage().getPixelAt (1, 1), juce::Colours::green) << "the old picture stays";
 }
 
 TEST (CategoryList, AnEmptyCategoryBuildsNothingAndRebuildsStackNewLayers)
